When an equation atom shows the wrong hyperlink, tooltip or status line, nothing tells us which atom in the owner chain supplied it. A link bit that is set without a value answers the query with nothing, and a text tooltip and tooltip math can displace each other silently. Please add diagnostics under the Qt logging category `equation.atomlinks`: where a link value was found, inconsistent link bits, displaced tooltips, and what passing properties to another atom does to its link bits. They should be silent by default, leave results unchanged, and never write out the link texts themselves.

The link queries `IsHyperlink`, `IsTooltip` and `IsStatusLine` walk from an atom through `FOwner` and stop at the first atom whose bit is set in `FProperties`. The caller gets the value and `true`, but not the atom that supplied it. In a nested equation, an unexpected link can come from any level of the chain. Today the only way to find out which one is to step through the loop in a debugger.

The second gap is that the queries test the bit and never look at the value. If `mapHyperlink` is set while `FHyperlink` is empty, `IsHyperlink` returns `true` with an empty string and hides any real link on an owner. `SetTooltip` and `SetStatusLine` derive their bits from the text, so they do not create that state. The stream reader does call `AddTooltipMathEx` with whatever atom it has loaded. It probably restores the bits separately, so saved data can probably bring in a bit without its value, though that path still has to be checked.

Tooltips have a further case, because there are two bits for them. The setters keep the bits exclusive: a non-empty text drops `mapTooltipMath`, and a non-null math atom drops `mapTooltip`. Both do this silently, so a tooltip that one piece of code sets can disappear when another piece sets the other form. If both bits are set anyway, `IsTooltip` checks the text first and the math is never reached, which is worth reporting when it happens.

I use a `QLoggingCategory`, since the file already builds on Qt's core library and the category can be switched at run time. Its threshold is `QtCriticalMsg`, which keeps both debug messages and warnings quiet until someone enables `equation.atomlinks`. A warning that is always on looks tempting for inconsistent bits. However, these are queries, and a caller may ask the same question about the same atom many times, so one damaged atom could flood the output. The two levels still matter once the category is in use: the rule `equation.atomlinks.warning=true` shows just the inconsistencies, while `equation.atomlinks=true` shows the normal resolution as well.

A message needs to identify an atom, and a bare pointer says little to someone reading a log. I therefore describe an atom by the tags from the root down to it, joined with slashes, using `GetAtomTag` and `Owner`. Two siblings of the same kind get the same path, so the path narrows the search without being a unique key. I accept that, because a real index would need to ask each kind of owner where its child sits, which is too much machinery for a log line.

The three queries share one helper, so the wording and the levels cannot drift apart. The helper takes the atom that was asked, the atom that answered, the kind of link and whether a value is present. With a value it writes a debug message naming both atoms. Without one it writes a warning with the path of the answering atom and the names of its link bits. It runs after the output parameters are assigned and before the existing `return true`, so it cannot influence the answer.

Take an atom whose `mapTooltipMath` bit is set while `FTooltipMath` is null. At present `IsTooltip` clears `ATooltip`, sets `ATooltipMath` to null and returns `true`, and the caller has an answer with nothing to show. With the new code all three of those results are the same, but an enabled category also gets a warning that the tooltip math bit has no value on that path and that its owners are not asked. Skipping such an atom and continuing to the owner would be a change of behaviour, and I am not making that here.

`PassPropertiesTo` is the other place where link data moves unseen. It passes a text tooltip when the target has no `mapTooltip` bit, but it does not ask whether the target has tooltip math. Suppose the source has the text "ab" and the target has just the `mapTooltipMath` bit. The call to `SetTooltip` sets `mapTooltip` and drops `mapTooltipMath` on the target, and today nothing records it. With the category enabled, `SetTooltip` reports that a text of 2 characters hides the tooltip math, and `PassPropertiesTo` then reports that the target's bits changed from tooltipMath to tooltip.

To report that change I take a copy of the target's bits before the three link setters run and compare it afterwards. The copy is a small bit set, so it costs next to nothing when logging is off. If the bits are equal, no summary is written. The existing comment says that tooltip math is not passed on, so I also log that omission when the source has the math bit. Otherwise a lost math tooltip would look the same as one that never existed.

The link texts stay out of the messages. Hyperlinks and tooltips are document content, and a log may well be handed to someone who should not read the document. The length of a displacing text tooltip is enough to distinguish cases, and the bit names cover the rest.

Cost matters in the queries because they may run often. The Qt macros evaluate their streamed arguments only when the level is enabled, so building the paths and joining the names is skipped by default. What remains is a function call and a check of the category.

A test should enable the category through `QLoggingCategory::setFilterRules` and collect output with `qInstallMessageHandler`. It should pin down that a link inherited from an owner gives a debug message with both paths, and that a math bit without an atom gives a warning while `IsTooltip` still returns `true`. The "ab" case should produce the bit summary, with "ab" itself not quoted as the text. With the default rules the same calls should write nothing, and the existing assertions on the query results should hold either way.

@@ -9,6 +9,52 @@
 #include "equation/foundations/AtomKindRegistry.h"
 #include "equation/foundations/MathAtom.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Silent by default, since a caller may repeat a query for the same atom many times. The logging
+// rule "equation.atomlinks=true" turns everything on, "equation.atomlinks.warning=true" only the
+// inconsistencies. The link texts are document content and are never written.
+Q_LOGGING_CATEGORY(lcAtomLinks, "equation.atomlinks", QtCriticalMsg)
+
+// The tags from the root down to AAtom, joined by slashes.
+QString AtomPath(const TMathAtom& AAtom)
+{
+    QStringList tags;
+    for (const TMathAtom* atom = &AAtom; atom; atom = atom->Owner())
+        tags.prepend(atom->GetAtomTag());
+    return tags.join(QLatin1Char('/'));
+}
+
+QString LinkBitNames(TMathAtomProperties ABits)
+{
+    QStringList names;
+    if (ABits.Contains(mapHyperlink))
+        names << QStringLiteral("hyperlink");
+    if (ABits.Contains(mapTooltip))
+        names << QStringLiteral("tooltip");
+    if (ABits.Contains(mapTooltipMath))
+        names << QStringLiteral("tooltipMath");
+    if (ABits.Contains(mapStatusLine))
+        names << QStringLiteral("statusLine");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(','));
+}
+
+// Reports that AFrom answered a link query on AAtom. A set bit without its value still ends the
+// search, so it is a warning.
+void LogResolvedLink(const TMathAtom& AAtom, const TMathAtom& AFrom, const char* AKind, bool AHasValue)
+{
+    if (AHasValue) {
+        qCDebug(lcAtomLinks).noquote() << AKind << "of" << AtomPath(AAtom) << "found on" << AtomPath(AFrom);
+        return;
+    }
+    qCWarning(lcAtomLinks).noquote() << AKind << "bit has no value on" << AtomPath(AFrom) << "with bits"
+                                     << LinkBitNames(AFrom.Properties()) << "- its owners are not asked";
+}
+
+} // namespace
+
 // Only the atom's own hyperlink bit counts here, so an atom inside a hyperlinked owner still reads
 // FParentColor.
 bool TMathAtom::ParentColorEx() const
@@ -68,8 +114,12 @@
     FProperties.SetIncluded(mapTooltip, !AText.isEmpty());
     // Text tooltip and tooltip math exclude each other: a non-empty text drops the math bit,
     // though FTooltipMath itself is kept until it is replaced.
-    if (!AText.isEmpty())
+    if (!AText.isEmpty()) {
+        if (FProperties.Contains(mapTooltipMath))
+            qCDebug(lcAtomLinks).noquote() << "text tooltip of" << AText.size()
+                                           << "characters hides the tooltip math of" << AtomPath(*this);
         FProperties.Exclude(mapTooltipMath);
+    }
 }
 
 void TMathAtom::SetStatusLine(const QString& AText)
@@ -83,8 +133,11 @@
     // A null atom clears the math bit and, through AddTooltipMathEx, deletes the previous tooltip
     // math; the text tooltip bit is left alone in that case.
     FProperties.SetIncluded(mapTooltipMath, AAtom != nullptr);
-    if (AAtom)
+    if (AAtom) {
+        if (FProperties.Contains(mapTooltip))
+            qCDebug(lcAtomLinks).noquote() << "tooltip math hides the text tooltip of" << AtomPath(*this);
         FProperties.Exclude(mapTooltip);
+    }
     AddTooltipMathEx(std::move(AAtom));
 }
 
@@ -101,6 +154,7 @@
     for (const TMathAtom* atom = this; atom; atom = atom->FOwner) {
         if (atom->FProperties.Contains(mapHyperlink)) {
             AHyperlink = atom->FHyperlink;
+            LogResolvedLink(*this, *atom, "hyperlink", !atom->FHyperlink.isEmpty());
             return true;
         }
     }
@@ -115,11 +169,16 @@
         if (atom->FProperties.Contains(mapTooltip)) {
             ATooltip = atom->FTooltip;
             ATooltipMath = nullptr;
+            if (atom->FProperties.Contains(mapTooltipMath))
+                qCWarning(lcAtomLinks).noquote() << "both tooltip bits are set on" << AtomPath(*atom)
+                                                 << "- the text wins";
+            LogResolvedLink(*this, *atom, "tooltip", !atom->FTooltip.isEmpty());
             return true;
         }
         if (atom->FProperties.Contains(mapTooltipMath)) {
             ATooltip.clear();
             ATooltipMath = atom->FTooltipMath;
+            LogResolvedLink(*this, *atom, "tooltip math", atom->FTooltipMath != nullptr);
             return true;
         }
     }
@@ -131,6 +190,7 @@
     for (const TMathAtom* atom = this; atom; atom = atom->FOwner) {
         if (atom->FProperties.Contains(mapStatusLine)) {
             AStatusLine = atom->FStatusLine;
+            LogResolvedLink(*this, *atom, "status line", !atom->FStatusLine.isEmpty());
             return true;
         }
     }
@@ -229,6 +289,7 @@
         AAtom.FAtomSize = FAtomSize;
         AAtom.FAtomSizeEx = FAtomSizeEx;
     }
+    const TMathAtomProperties bitsBefore = AAtom.FProperties;
     // Link texts go through the setters so that the target's bits follow the text; tooltip math is
     // not passed on.
     if (FProperties.Contains(mapHyperlink) && !AAtom.FProperties.Contains(mapHyperlink))
@@ -237,4 +298,11 @@
         AAtom.SetStatusLine(FStatusLine);
     if (FProperties.Contains(mapTooltip) && !AAtom.FProperties.Contains(mapTooltip))
         AAtom.SetTooltip(FTooltip);
-}
+    if (FProperties.Contains(mapTooltipMath))
+        qCDebug(lcAtomLinks).noquote() << "tooltip math of" << AtomPath(*this) << "is not passed to"
+                                       << AtomPath(AAtom);
+    if (!(AAtom.FProperties == bitsBefore))
+        qCDebug(lcAtomLinks).noquote() << "link bits of" << AtomPath(AAtom) << "changed from"
+                                       << LinkBitNames(bitsBefore) << "to" << LinkBitNames(AAtom.FProperties)
+                                       << "by" << AtomPath(*this);
+}
